Some JSON encoders write an empty list as null, and some clients send null for a value they have not set. The import and object-id bodies refuse this: null for changes, merged or hashes fails the whole request, although null is already fine for a commit's parent. Please let each list in these bodies take null as an empty list, and let extra_hex and graft take null as if they were left out. Lists that must be present today must still be present, null inside a list stays an error, and the JSON we write must not change.

The import records bind their lists with plain field entries, so each list goes through the standard vector codec. That codec opens a sequence straight away and has no case for null. A body with "changes": null therefore fails as an invalid type where a sequence was expected. One such member deep inside a batch is enough to lose the whole request, because a failed read gives no record.

The same holds for extra_hex and graft. Both are marked Default, so a client may leave them out, but Default only covers a key that is absent. Once the key is there, the string or bool codec reads its value, and null is neither a string nor a bool. The result is uneven: leaving graft out means false, while sending it as null is an error.

The parent member of ImportCommit already behaves the way I want. It is an std::optional, and the optional codec asks the reader for null first and resets the member when it finds one. A client that sends "parent": null for a root commit is therefore accepted, and the same client is refused if its encoder also writes an empty merge_parents as null. I want that null check for the lists and for the two members with defaults.

One way would be to make these members optional in the structs. That would change types which the import handlers use, and every reader of commits or changes would have to deal with two kinds of empty. Another way would be to teach the shared vector codec about null, but that would loosen every record in the program that holds a list. The field template already takes a codec as its second argument, so the rule can stay with these bodies.

I therefore add a small codec, NullAsEmpty<T>, which derives from Codec<T> and replaces only read. It calls read_null; if that gives true, it assigns T{} and is done, and otherwise it passes the reader on to Codec<T>::read. Deriving matters because write, is_empty and, where it exists, read_text come along unchanged. A list has no text form, and field detects that by checking whether read_text can be called, so the detection gives the same answer for the derived codec as for the plain one.

Naming the codec at each entry would mean repeating the member's type, for instance a vector of ImportChange, next to a member pointer that already determines it. A helper, nullable_field, takes the type from member_of and calls field with the right codec. The entries then keep the shape they have now, with key, input rule and output rule in the same order, and the table shows at a glance which members accept null.

Take {"commits": [], "graft": null} as an ImportGit body. Under the present lines commits reads as an empty vector, then the bool codec meets null and the read fails. Under the new lines graft becomes bool{}, which is false and matches the member's initial value in the struct, so the body reads the same as {"commits": []}. For {"hashes": null} as a HashList, the present result is an invalid type error, and the new result is a HashList whose vector is empty, exactly as {"hashes": []} gives.

The input rules do not move. parents, changes, commits and hashes stay Required, so a body that omits one still fails with the missing field message; null counts as a value that was sent, not as an absent key. I prefer this to turning them into Default, because a misspelled key would then pass silently as an empty list. What a handler does with an empty commits or hashes list is its own matter, and it now simply sees that case for null too.

Only the member itself may be null. After read_null gives false, the elements are read by the ordinary vector codec, so "hashes": [null] still fails on the element with its index in the path. I also leave message_hex, author, committer and the commit ids strict. They are required text with no natural default, and a null there more likely means that the client failed to fill something in than that it meant an empty string.

Output is the other side to check, since the same tables serve writing. An empty changes list is still written as [], because the inherited write is the vector's own. merge_parents and merged keep OmitEmpty, and the inherited is_empty still tells the writer to leave them out. A record read from null and written again therefore comes out in the form used today, and null never appears for a list. The positional array form uses the same read functions, so a null in a list's place is accepted there as well.

ImportShallow needs no entry of its own, because its commit is a whole ImportCommit and picks up the new reading through that table. ImportSubtree has its own changes list and does need one, as does ImportMerged, whose parents list is separate from merge_parents. HashList and EncodingMapRequest are separate types with separate tables, so both have to be switched. The comment at the top of the source should state the null rule, since it is a property of all these bodies rather than of one table.

A test should read each record twice, once with null and once with [] for the same list, and compare the two with the defaulted operator==. It should do likewise for extra_hex and graft, comparing null with an absent key. It should also pin the limits: a missing changes is still a missing field, a null element in hashes is refused, and a null message_hex is refused. Finally, writing a commit that was read with null lists should give [] for changes and no merged key at all.

@@ -4,6 +4,10 @@
  * kinds of commit hold ImportChange records, so a field changed at the bottom shows up in several
  * request bodies. The descriptors are function-local statics, and the std::type_identity argument
  * chooses among them.
+ *
+ * Every list here, and every member that may be left out, also reads null as its empty value, since
+ * many JSON encoders write an empty list or an unset value that way. Nothing but an unset
+ * std::optional is ever written as null.
  */
 #include "api/import_bodies.h"
 
@@ -13,6 +17,32 @@
 namespace trov::api {
 
 using namespace json;
+
+namespace {
+
+// Reads null as T's empty value and anything else as Codec<T> does. Writing, the test for empty and
+// the URL text form (for the kinds that have one) are those of Codec<T>. Only the value itself may
+// be null: a null element inside a list is still refused by the element's own codec.
+template <class T>
+struct NullAsEmpty : Codec<T> {
+  static Result<void> read(Reader& r, T& v) {
+    if (TROV_TRY(r.read_null())) {
+      v = T{};
+      return {};
+    }
+    return Codec<T>::read(r, v);
+  }
+};
+
+// A field whose value may also be null. The input rule still decides about an absent key, so a
+// Required list has to be present even though null will do for it.
+template <auto Member>
+FieldDesc nullable_field(std::string_view key, In in = Required, Out out = Always) {
+  using T = typename member_of<decltype(Member)>::type;
+  return field<Member, NullAsEmpty<T>>(key, in, out);
+}
+
+}  // namespace
 
 // The key is "new", but new is a C++ keyword, so the member has a trailing underscore. An unset
 // value stands for a path that holds nothing after the commit.
@@ -29,12 +59,12 @@
 const RecordDesc& json_record(std::type_identity<ImportMerged>) {
   static const RecordDesc d = record("ImportMerged", {
       field<&ImportMerged::commit>("commit"),
-      field<&ImportMerged::parents>("parents"),
+      nullable_field<&ImportMerged::parents>("parents"),
       field<&ImportMerged::author>("author"),
       field<&ImportMerged::committer>("committer"),
-      field<&ImportMerged::extra_hex>("extra_hex", Default),
+      nullable_field<&ImportMerged::extra_hex>("extra_hex", Default),
       field<&ImportMerged::message_hex>("message_hex"),
-      field<&ImportMerged::changes>("changes"),
+      nullable_field<&ImportMerged::changes>("changes"),
   });
   return d;
 }
@@ -47,19 +77,19 @@
       field<&ImportCommit::parent>("parent", Optional),
       field<&ImportCommit::author>("author"),
       field<&ImportCommit::committer>("committer"),
-      field<&ImportCommit::extra_hex>("extra_hex", Default),
+      nullable_field<&ImportCommit::extra_hex>("extra_hex", Default),
       field<&ImportCommit::message_hex>("message_hex"),
-      field<&ImportCommit::changes>("changes"),
-      field<&ImportCommit::merge_parents>("merge_parents", Default, OmitEmpty),
-      field<&ImportCommit::merged>("merged", Default, OmitEmpty),
+      nullable_field<&ImportCommit::changes>("changes"),
+      nullable_field<&ImportCommit::merge_parents>("merge_parents", Default, OmitEmpty),
+      nullable_field<&ImportCommit::merged>("merged", Default, OmitEmpty),
   });
   return d;
 }
 
 const RecordDesc& json_record(std::type_identity<ImportGit>) {
   static const RecordDesc d = record("ImportGit", {
-      field<&ImportGit::commits>("commits"),
-      field<&ImportGit::graft>("graft", Default),
+      nullable_field<&ImportGit::commits>("commits"),
+      nullable_field<&ImportGit::graft>("graft", Default),
   });
   return d;
 }
@@ -82,7 +112,7 @@
       field<&ImportSubtree::author>("author"),
       field<&ImportSubtree::committer>("committer"),
       field<&ImportSubtree::message_hex>("message_hex"),
-      field<&ImportSubtree::changes>("changes"),
+      nullable_field<&ImportSubtree::changes>("changes"),
   });
   return d;
 }
@@ -101,7 +131,7 @@
 
 const RecordDesc& json_record(std::type_identity<HashList>) {
   static const RecordDesc d = record("HashList", {
-      field<&HashList::hashes>("hashes"),
+      nullable_field<&HashList::hashes>("hashes"),
   });
   return d;
 }
@@ -110,7 +140,7 @@
 // the other.
 const RecordDesc& json_record(std::type_identity<EncodingMapRequest>) {
   static const RecordDesc d = record("EncodingMapRequest", {
-      field<&EncodingMapRequest::hashes>("hashes"),
+      nullable_field<&EncodingMapRequest::hashes>("hashes"),
   });
   return d;
 }
